The GUI round trip benchmark prints only median, p90, p99 and max. Trips end on a 10 ms GUI tick, so those four figures hide how many trips take an extra tick period. Also print how the trip times spread over periods of that tick.

The program ends each trip on the 10 ms GUI tick that mirrors the device's echo, and then prints one line with the median, p90, p99 and max. Because a tick closes every trip, the wait for that tick is part of each time. A slower hand-off can therefore show up as some trips slipping into a later period while the median hardly moves. Four points of the distribution do not say how many trips slipped.

I want a short table after the existing line, with one row per tick period holding the number of trips and their share. `micros.back()` is already printed as the max, so the vector is in ascending order at that point, and `std::lower_bound` can find the end of each period without a second container. More percentiles would be the smaller step, but they still would not give a count per period. I take the period from `main.guiTimerIntervalMs` rather than writing 10 again, so the rows follow the component's own setting. The summary line keeps its text and stays first.

Suppose ten trips, nine of 8 ms and one of 24 ms. The present output gives a median of 8.0 ms and a max of 24.0 ms, and leaves open how many trips were slow. The new rows read 0 to 10 ms with 9 trips and 90.0 %, then 20 to 30 ms with 1 trip and 10.0 %. The period from 10 to 20 ms holds no trip and gets no row, so one very slow trip does not produce a long run of zeros.

A time of exactly 10 ms belongs to the row from 10 to 20 ms, since `lower_bound` stops at the first time not below the upper edge. Each row starts at a time below its own upper edge, so the loop always advances. The periods count from the drag end, not from the tick's phase, so a row is not a number of ticks fired; the opening comment has to say so. A check of the output should confirm that the trips in the rows add up to `count`.

@@ -3,8 +3,10 @@
 // found the device by browsing and read it over routing and ConMon) sends it
 // to the simulated device through the ConMon server stand-in, the device's echo
 // is decoded into the map, and the 10 ms GUI tick that mirrors it into the
-// slider's baseline ends the trip. The host runs on its fixed ports, so the
-// program refuses to run outside a private namespace:
+// slider's baseline ends the trip. Besides the percentiles the program prints
+// how many trips ended within each period of that tick, counted from the drag
+// end. The host runs on its fixed ports, so the program refuses to run outside
+// a private namespace:
 //   scripts/xvfb-run.sh build/bench/bench/gui_roundtrip_bench [count]
 #include "MainComponent.h"
 #include "netns_check.h"
@@ -93,6 +95,17 @@
       "drag end -> device -> echo mirrored by the GUI tick, %d round trips: median %.1f ms, p90 %.1f ms, "
       "p99 %.1f ms, max %.1f ms\n",
       count, at(0.5) / 1000, at(0.9) / 1000, at(0.99) / 1000, micros.back() / 1000);
+  // A tick ends every trip, so a slower hand-off shows as trips that move to a
+  // later tick period; periods without a trip are left out.
+  const int tickMs = main.guiTimerIntervalMs;
+  for (auto first = micros.cbegin(); first != micros.cend();) {
+    const int fromMs = static_cast<int>(*first / 1000) / tickMs * tickMs;
+    const int toMs = fromMs + tickMs;
+    const auto last = std::lower_bound(first, micros.cend(), toMs * 1000.0);
+    const int trips = static_cast<int>(last - first);
+    std::printf("  %4d to %4d ms: %6d trips, %5.1f %%\n", fromMs, toMs, trips, 100.0 * trips / count);
+    first = last;
+  }
   return 0;
 }
 
